The flavor and target rules for suggested presets are only checked on a project without ios/ExportOptions.plist. A fault that drops the flavor, target or plist path when they occur together could slip through. Please also check these cases for a project that has the file.

The test runs every case against one TempDir, and the comment on `dir` says that it holds no ios/ExportOptions.plist. `detection.path` points at that folder, so the flavor and target expectations only ever meet an iOS preset without export options. `suggestPresets` looks for the plist in the detected folder and stores its path on the iOS preset, next to `flavor` and `target`. A fault that overwrites one of these fields while setting another would pass this test.

I keep the present checks and repeat the call for each case with a second folder that does contain the file. Reusing `detection` and changing only its `path` means the plist is the single difference between the two calls. A separate test would need its own copy of the case table, and a flag in the table would double its rows. For the second call I compare whole presets, built with `platformPreset`, `iosWithExportOptions` and `scriptPreset`. This also pins down that Android, web, macOS and the script preset get no export options, and that the order stays the same. I compare the `dumpAll` text first, because it gives a readable difference, and then the structures themselves.

Take the case with the flavors "dev" and "prod" and the entry point lib/main_dev.dart. Today it is only evaluated in the folder without the plist. With the second call, the iOS preset must have no flavor, the target lib/main_dev.dart and the export options path ios/ExportOptions.plist. The case with "prod" and lib/main.dart present must give iOS the flavor "prod", no target and the same plist path.

Web and macOS take no flavor, so I pass `std::nullopt` for them explicitly. The plist gets a minimal element as content; the detector probably tests only for its presence, so the content should not matter. The second folder needs its own TempDir, because writing the file into `dir` would break the existing expectation that the field is empty there. No production code has to change.

@@ -329,6 +329,8 @@
       {{"prod"}, {"lib/main.dart", "lib/main_dev.dart"}, "prod", std::nullopt},
   };
   TempDir dir;  // no ios/ExportOptions.plist
+  TempDir withOptions;
+  withOptions.write("ios/ExportOptions.plist", "<plist version=\"1.0\"></plist>\n");
   for (const Case& c : cases) {
     DetectedProject detection;
     detection.path = dir.path().string();
@@ -352,6 +354,20 @@
     // The expected script preset has neither flavor nor target, so this also shows that a script
     // gets none, whatever the case sets.
     EXPECT_EQ(presets[4], scriptPreset("script-run", "tools/run.sh"));
+
+    // The same project with export options: only the iOS preset gains the file, and it keeps its
+    // flavor and target.
+    detection.path = withOptions.path().string();
+    const std::vector<BuildPreset> expected = {
+        platformPreset(BuildPlatform::android, c.flavor, c.target),
+        iosWithExportOptions(c.flavor, c.target),
+        platformPreset(BuildPlatform::web, std::nullopt, c.target),
+        platformPreset(BuildPlatform::macos, std::nullopt, c.target),
+        scriptPreset("script-run", "tools/run.sh"),
+    };
+    std::vector<BuildPreset> actual = detector.suggestPresets(detection);
+    EXPECT_EQ(dumpAll(actual), dumpAll(expected));
+    EXPECT_EQ(actual, expected);
   }
 }
 
